The lifecycle tests follow a push and pop for only one plain screen, checking its listener and its child's notices. Nothing checks what else must hold when a covered screen comes back. The console should match the process-wide flag if the flag changed in the meantime. The dispatcher should hold no more listeners than before. A screen inside the returning one should pass on both transition notices and still have no listener or console of its own. Please cover these cases, because a fault there would surface only after a player leaves a screen and returns.

The push and pop in this file happens in the first test: it creates `over`, shows it with the push argument, checks the exit notice and both listeners, then calls `director_->popScene()` and runs a frame. The checks after the pop concern the two screens' listeners and the returning screen's direct child. Nothing there concerns the console, the number of registered listeners, or a screen nested inside the one that comes back.

These gaps matter because the return takes the same path as a first entry. The header of `SceneBase` says that when the enter transition finishes, the children get their notice, the listener is registered once and the console follows the flag. On a first entry the screen starts with no console and an unregistered listener. On a return it may already have a console from an earlier entry, so the same hook has to deal with leftover state, which a first entry never tests.

The console is the clearest case. The flag is process-wide, so a completed access sequence on the covering screen changes it while the covered screen is inactive. Take a screen shown with the flag false: its scene holds one child and `getConsole()` is null. If the flag becomes true while it is covered, then after the pop `getConsole()` must be non-null and the scene must hold two children. If the flag is cleared during a second covering, the next return must give null and one child again.

With the present lines, a base that updated the console only on its first entry would still pass, since no test changes the flag between a push and a pop. With the new test, the first return fails because `getConsole()` is still null where a console is expected. The child count adds a separate check: a console that the screen forgets but leaves in the scene would pass the null check, yet the scene would still hold two children instead of one.

The second gap is in the listener test. It calls `onEnterTransitionDidFinish` twice directly and compares `getListenerCount()` with the count taken after the screen is shown. That proves the hook is safe to repeat while the listener is already registered. A real return is different, because the exit transition removes the listener first and the covering screen registers one of its own. If an extra listener were left over on the way back, the count would grow by at least one, so I compare it with the same `listeners` value after each of two returns.

I keep the log sink out of that loop. The sink counts every engine error line, and whole frames run a lot more than the registration code. An unrelated error line would then fail with the message about a second registration, which would mislead. The count alone answers the question here, and `setLogSink(nullptr)` has already restored normal logging by that point.

The third gap is the nested screen. At its end the test adds `panel` to an outer screen that has already entered and checks that it gets no listener and no console. Covering and uncovering the outer screen then sends a full exit and enter through the tree. The spy inside `inner` should go to one exit notice and two enter notices, `inner` and `panel` should still have no listener, and `inner` should have no console. The console flag is set in this test, so the scene should still hold two children, the outer screen and its one console; a duplicate console would make it three.

Four tests now need the same push and pop, so I replace the alias of `ScreenTest` with a small derived fixture that has `cover` and `uncover`, and the first test uses them too. Putting them in the shared screen fixture would be possible, but only these tests need them as far as this change goes. The suite keeps its name, and the derived class inherits set-up and tear-down unchanged, so the console flag is still cleared around each test.

Ownership needs a little care. `cover` returns a `RefPtr`, which the first test keeps because it inspects `over` after the pop. The other tests discard the result, which is safe because the pushed scene retains its child until it is popped. `uncover` has to include the frame: the existing test runs one after `popScene()` before it checks anything, and the scene change probably takes effect there.

All of these expectations come from the declared contract of `SceneBase` and the dispatcher, so the program itself should need no change. The point I rely on most is that removing the console from its scene is safe while the enter notice is still travelling through that scene's children. `updateConsole` is documented to remove it when the flag is clear, so this is probably handled, and the second return in the new console test pins it down. I also adjust the comment at the top so that it mentions the console and the nested screen on the way back.

@@ -1,6 +1,6 @@
 // The screen base's lifecycle: the notices its children get, when its touch listener is
-// registered and removed, a screen pushed over and popped back, a screen inside another, and
-// saved item 24 at creation in both builds.
+// registered and removed, a screen pushed over and popped back (with its console and a screen
+// inside it), a screen inside another, and saved item 24 at creation in both builds.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -31,7 +31,20 @@
     int exitNotices = 0;
 };
 
-using SceneBaseLifecycleTest = ScreenTest;
+class SceneBaseLifecycleTest : public ScreenTest {
+protected:
+    // Pushes a new screen over the running one; the pushed scene holds it until the pop.
+    engine::RefPtr<fortara::SceneBase> cover() {
+        engine::RefPtr<fortara::SceneBase> over(fortara::SceneBase::create());
+        show(over.get(), true);
+        return over;
+    }
+    // Pops it: the screen underneath is on top again and has entered.
+    void uncover() {
+        director_->popScene();
+        frame();
+    }
+};
 
 bool registered(const fortara::SceneBase* screen) {
     return screen->getTouchListener() && screen->getTouchListener()->isRegistered();
@@ -56,15 +69,13 @@
     EXPECT_EQ(late->exitNotices, 0);
 
     // Another screen pushed over it: this one's exit transition starts and its listener goes.
-    engine::RefPtr<fortara::SceneBase> over(fortara::SceneBase::create());
-    show(over.get(), true);
+    engine::RefPtr<fortara::SceneBase> over = cover();
     EXPECT_EQ(spy->exitNotices, 1);
     EXPECT_FALSE(registered(screen.get()));
     EXPECT_TRUE(registered(over.get()));
 
     // Back on top: registered again.
-    director_->popScene();
-    frame();
+    uncover();
     EXPECT_TRUE(registered(screen.get()));
     EXPECT_FALSE(registered(over.get()));
     EXPECT_EQ(spy->enterNotices, 2);
@@ -83,6 +94,33 @@
     engine::setLogSink(nullptr);
     EXPECT_EQ(dispatcher->getListenerCount(), listeners);
     EXPECT_EQ(engineErrors, 0) << "a second registration was tried";
+
+    // Nor do listeners pile up when the screen comes back from under another.
+    for (int round = 1; round <= 2; ++round) {
+        cover();
+        uncover();
+        EXPECT_EQ(dispatcher->getListenerCount(), listeners) << "after return " << round;
+    }
+}
+
+TEST_F(SceneBaseLifecycleTest, TheConsoleFollowsTheFlagWhenAScreenComesBack) {
+    engine::RefPtr<fortara::SceneBase> screen(fortara::SceneBase::create());
+    engine::Scene* scene = show(screen.get());
+    ASSERT_EQ(screen->getConsole(), nullptr);
+
+    // Set while the screen is covered: its console is there on the return.
+    cover();
+    fortara::SceneBase::setConsoleFlagForTesting(true);
+    uncover();
+    EXPECT_NE(screen->getConsole(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 2u) << "the screen and its console";
+
+    // Cleared while it is covered: the console is gone from the scene too.
+    cover();
+    fortara::SceneBase::setConsoleFlagForTesting(false);
+    uncover();
+    EXPECT_EQ(screen->getConsole(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "a console left in the scene";
 }
 
 TEST_F(SceneBaseLifecycleTest, AScreenInsideAnotherRegistersNoListenerAndShowsNoConsole) {
@@ -107,6 +145,18 @@
     outer->addChild(panel.get());
     EXPECT_FALSE(registered(panel.get()));
     EXPECT_EQ(panel->getConsole(), nullptr);
+
+    // Covered and back on top: the notices reach the inner screen's child, and the outer
+    // screen's listener and console still serve them all.
+    cover();
+    EXPECT_EQ(spy->exitNotices, 1);
+    uncover();
+    EXPECT_EQ(spy->enterNotices, 2);
+    EXPECT_TRUE(registered(outer.get()));
+    EXPECT_FALSE(registered(inner.get()));
+    EXPECT_FALSE(registered(panel.get()));
+    EXPECT_EQ(inner->getConsole(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 2u) << "a second console after the return";
 }
 
 TEST_F(SceneBaseLifecycleTest, CreationWritesTheBuildsDeveloperFlagToItem24) {
